ReadClipboard returns wrong text when the clipboard holds a lot. If the owner hands the text over in increments (the X INCR convention), the result is a stray byte from the size announcement. If the owner sends more than 4 MiB in one go, the rest is silently cut off. Please make ReadClipboard return the complete text in both cases, so that tests can check large copies from any program that follows the convention. The present time limit should cover the whole transfer, and an incremental transfer still unfinished by then should give an empty string. Small texts must read as they do today.

ReadClipboard asks for UTF8_STRING, waits for the SelectionNotify event, and then makes one XGetWindowProperty call. Whatever that call delivers becomes the result, because the type that comes back in `type` is never looked at. This is right for an owner that puts a short text straight into the property, and wrong for large texts in two different ways.

The first way concerns increments. An owner that does not want to send a big text in one request writes a property of type INCR instead, holding a 32-bit number that is a lower bound for the size. The requestor deletes that property to start the transfer, the owner writes a piece, the requestor reads and deletes it, and so on until a piece of length zero marks the end. The present code takes the INCR property for the text itself and leaves the loop.

Take an owner that announces 300000 bytes. The property has format 32 and one item, so `count` is 1, and `text.assign` copies one byte of the number. On a little-endian machine that is 0xE0, because 300000 is 0x493E0. A test would then compare its expected text with a one-byte string that says nothing about the real cause.

The second way concerns the length argument. It is `1 << 20` units of 32 bits, so at most 4194304 bytes arrive. For a text of 5242880 bytes in a single property, `after` comes back as 1048576, but nothing reads it, and the last 1 MiB is lost without a sign. Both faults come from treating one read as the whole answer, so I want to solve them together.

I start with a helper, TakeProperty, that appends a whole property to a string, deletes it and returns its type. It repeats the request with a growing offset until `after` is zero. Whenever something is left over, the request has returned its full 1 << 20 units, so advancing the offset by that amount is exact. Passing True for deletion on every request is safe, because the server deletes the property only when the request reaches its end. The text of 5242880 bytes then takes two requests, one for 4 MiB and one for 1 MiB, and comes back whole.

For the increments, the textbook approach is to select PropertyChangeMask on the window and wait for PropertyNotify. I prefer to poll the property once per round, since the loop already polls every 10 ms and has to keep calling Pump for an owner in the same process. Events would also bring a trap: the notification for the INCR property itself could still be queued and be mistaken for the first piece. Polling needs no such bookkeeping, because the returned type tells the cases apart. None means that the owner has not written yet, while a real type with no bytes means the end.

The loop therefore gets one piece of state, `pending`, which is true while an incremental transfer is under way. When the answer arrives and its type is INCR, the bytes of the size announcement are thrown away and the loop goes on instead of breaking. With the 300000-byte example and pieces of 65536 bytes, the next rounds collect four full pieces and one of 37856 bytes, and the empty sixth one ends the loop with all 300000 bytes in `text`. TakeProperty has already deleted the INCR property at that point, so the owner knows that it may begin.

The limit of 500 rounds stays and now covers the transfer as well as the wait for the answer. I considered restarting the count after each piece, but then an owner that never sends the empty piece could hold a test up for as long as it keeps writing. If the rounds run out in the middle of a transfer, I clear the text. Half a text looks like a genuine answer and would send someone looking for a bug in the wrong program, whereas an empty string already stands for a missing answer.

Small texts keep their path. The existing tests that call ReadClipboard pass a Pump that runs ProcessMessages and expect short strings such as "heyA", and for those the type is not INCR, one request suffices, and the loop breaks in the same round as before. A refused request, where `e.xselection.property` is None, still breaks at once with an empty text, because the property is not read at all. An ordinary empty text also ends there, since the rule about empty pieces applies only while `pending` is true.

A test for this needs an owner that speaks the incremental protocol, probably a small Xlib client in the test itself. It should pin down that several pieces are joined in order, that the size announcement does not leak into the result, and that an owner which stops after its first piece yields an empty string. A separate case with a single property above 4 MiB would cover the repeated request, provided that the server accepts a property write of that size, which still has to be checked.

@@ -62,6 +62,32 @@
 }
 
 Atom AtomOf(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Appends the whole of a property of w to Text, whatever its size, and deletes the property.
+// Returns its type, or None when w has no such property.
+Atom TakeProperty(Display* d, Window w, Atom property, std::string& Text)
+{
+    // Lengths and offsets count 32-bit units, so one request fetches up to 4 MiB.
+    const long units = 1 << 20;
+    Atom type = None;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+        int format;
+        unsigned long count;
+        unsigned char* data = nullptr;
+        // Despite the True, the server deletes the property only when a request reaches its end.
+        if (XGetWindowProperty(d, w, property, offset, units, True, AnyPropertyType, &type, &format, &count, &after,
+                               &data) != Success)
+            return None;
+        if (data) {
+            Text.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        offset += units;
+    } while (after > 0);
+    return type;
+}
 
 void FakeKey(Display* d, const std::string& KeyName, bool Down)
 {
@@ -214,33 +240,39 @@
 {
     Display* d = Dpy(Handle);
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    const Atom property = AtomOf(d, "PROBE_CLIPBOARD");
+    const Atom property = AtomOf(d, "PROBE_CLIPBOARD"), incr = AtomOf(d, "INCR");
     XConvertSelection(d, AtomOf(d, "CLIPBOARD"), AtomOf(d, "UTF8_STRING"), property, w, CurrentTime);
     XFlush(d);
     std::string text;
+    bool pending = false; // the owner sends the text in pieces and has not finished
     for (int round = 0; round < 500; ++round) {
         Pump();
         XEvent e;
         // This check does not block, so Pump keeps running; waiting here would hang when the owner
         // lives in this process. 500 rounds of 10 ms give about five seconds plus Pump's own time.
-        if (XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
+        if (!pending && XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) {
             // A property of None means that nobody owns the clipboard or the owner refused, and
-            // text stays empty. The length counts 32-bit units, so up to 4 MiB are read.
-            if (e.xselection.property != None &&
-                XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                                   &data) == Success &&
-                data)
-                text.assign(reinterpret_cast<const char*>(data), count);
-            if (data)
-                XFree(data);
-            break;
+            // text stays empty.
+            pending = e.xselection.property != None && TakeProperty(d, w, property, text) == incr;
+            if (!pending)
+                break;
+            // An INCR property holds only a lower bound of the size; the text follows in pieces.
+            text.clear();
+        } else if (pending) {
+            // Taking a piece deletes the property, which asks the owner for the next one. A type
+            // of None means that it is not there yet, an empty piece that the text is complete.
+            std::string piece;
+            if (TakeProperty(d, w, property, piece) != None && piece.empty()) {
+                pending = false;
+                break;
+            }
+            text += piece;
         }
         usleep(10000);
     }
+    // A transfer cut off by the time limit gives no text, rather than a part that looks whole.
+    if (pending)
+        text.clear();
     XDestroyWindow(d, w);
     return text;
 }
